windowTitled is meant to find a managed window of any program, but it misses some. It reads only _NET_WM_NAME, so a window that carries just WM_NAME counts as having an empty title. A title over 1024 bytes is cut and never matches, and windows past the first 1024 in the list are not looked at, because property32 cuts longer lists. Find windows by a WM_NAME of Latin-1 or UTF-8 text when _NET_WM_NAME gives no UTF-8 title, and read properties whole. Such windows should then stop matching an empty title.

windowTitled walks the ids in _NET_CLIENT_LIST and asks each window for _NET_WM_NAME with type UTF8_STRING. It compares the bytes that come back with the wanted title and returns the first window that matches. Its header promises a window "of any program", and a test of program ends uses it to find windows by title. A window that the lookup passes over looks to such a test exactly like a window that never opened.

The first gap is the choice of property. _NET_WM_NAME is the newer convention, and a program written against plain X conventions may set only WM_NAME. For such a window the server still sends a reply, with type and length zero, so the present code does not take the continue branch. It builds an empty string and compares that. The window is therefore not found under its real title, and it is found under the empty title.

The other two gaps come from fixed lengths in the requests. The title request asks for 256 units of 32 bits, which is 1024 bytes, and the comment beside it admits that a longer title does not equal the full one. property32 asks for 1024 units, so a client list with more entries loses its tail, and windowTitled never sees those windows. Both cuts are silent, because nothing looks at bytes_after in the reply, where the server states how much was left out.

Since both requests need the same treatment, I put one helper, wholeProperty, in the anonymous namespace and let property32 and the title lookup share it. It asks for 1024 units first, which covers ordinary properties in one round trip. If bytes_after is not zero, it raises the length by the missing bytes, rounded up to whole units, and asks again from offset 0.

The obvious alternative is to fetch the remainder at a later offset and append it. I reject that because the window manager can rewrite the client list between two requests, and the joined pieces could then mix two versions of the list. When the last request starts at offset 0 and leaves nothing behind, the value comes from a single reply and is consistent. Transferring the first part twice costs little for a test helper. If the property grows between requests, bytes_after is non-zero again and the loop simply goes round once more.

The loop needs a second stopping condition. When the requested type differs from the stored one, the X server returns an empty value and reports the full size of the property in bytes_after. A loop that watched only bytes_after would then never end. At offset 0 with a non-zero length, an empty value with bytes remaining can mean only that mismatch, so value_len == 0 also ends the loop. I prefer this to comparing the types, because a request for any type gets the stored type back, and a comparison would wrongly stop such a request early.

For the title itself, titleOf asks for _NET_WM_NAME first and uses it whenever its type is UTF8_STRING, even if the text is empty, since a program may mean that. Otherwise it reads WM_NAME with any type and looks at the type that comes back. UTF8_STRING text is taken as it stands. STRING is Latin-1 by the X conventions, while the wanted title is compared with UTF-8 text from _NET_WM_NAME, so I convert it through QString::fromLatin1 and toStdString. Without the conversion, plain ASCII titles would match but accented ones would not.

WM_NAME can also hold COMPOUND_TEXT, which has its own escape sequences, and neither Qt nor plain XCB offers a simple decoder that I would want to pull in here. A window with such a name and no UTF-8 _NET_WM_NAME keeps an empty title, just as it has now. I say so in a comment, so that the limit is a stated choice.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the name is empty, so a search for "Café" in UTF-8 passes over the window. With titleOf the name becomes 43 61 66 C3 A9, and the window is returned. For a 1100-byte _NET_WM_NAME, the present request brings 1024 bytes and the comparison fails, while a first request of 1024 units has room for 4096 bytes and gets the whole title at once.

Now take a client list of 1500 windows. Today property32 returns 1024 ids and the other 476 are lost. With wholeProperty the first reply has 1904 in bytes_after, which is 476 units, so the second request asks for 1500 units and brings the complete list. The conversion to a vector in property32 needs no change, because it takes its length from the reply. A list of up to 1024 items still needs a single request and gives the same items as before.

Failure handling stays as it is. A null reply, on the first request or a repeated one, leaves the loop; property32 then returns an empty vector, and titleOf returns nullopt, which equals no title. Two differences remain for callers. An empty title no longer matches a window that has a readable, non-empty WM_NAME, and a title may now match a window that used to be skipped, possibly ahead of another one in the list. Both follow from the header's promise, and the tests that look for a specific title should probably not notice.

A test should pin down a window with only a Latin-1 WM_NAME containing an accented letter, and one with both properties set to different texts, where _NET_WM_NAME must win. It should also cover a title above 4096 bytes, which forces a second request, and a property32 call on a property of more than 1024 items. The last case worth having is property32 with the wrong type on an existing property: it must return an empty vector promptly, since this is where a careless loop would hang.

@@ -1,14 +1,17 @@
 /*
  * Reads window state from the X server and sends it input, over the connection Qt already holds.
  * The readers block for each reply and turn a failed request into an empty result, so a window
- * that vanishes midway raises no error. Window lists come from properties of the root window and
- * frame widths from one of the client, and settledOuterRect polls outerRect until the caller's
+ * that vanishes midway raises no error. Window lists come from properties of the root window,
+ * titles and frame widths from properties of the client, and each property is read whole, whatever
+ * its length. A title is _NET_WM_NAME, or WM_NAME where the first gives no UTF-8 text, and is
+ * compared as UTF-8. For the outer rectangle, settledOuterRect polls outerRect until the caller's
  * condition holds. The events that clickAt and requestClose send bring no reply to wait for, so
  * both end with a flush.
  */
 #include "gui/XcbWindows.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,10 +28,60 @@
 // from hanging.
 constexpr int waitBound = 60000;
 
+// The length of the first request for a property, in units of 32 bits; enough for ordinary
+// properties to arrive in one round trip.
+constexpr std::uint32_t firstUnits = 1024;
+
 // XCB allocates replies with malloc and leaves them to the caller, so they go to free, not delete.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The property with its whole value; null when a request fails. A value longer than the request
+// is asked for again from its start, so that it comes from one reply and never mixes two states.
+Owned<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t units = firstUnits;
+    for (;;) {
+        const auto cookie = xcb_get_property(connection(), 0, window, property, type, 0, units);
+        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+        // A property of another type brings no value but its full size in bytes_after; asking for
+        // more would not help there.
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0)
+            return reply;
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+std::string textOf(const xcb_get_property_reply_t& reply)
+{
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// The window's title in UTF-8, empty when it has none; nullopt when a request fails.
+std::optional<std::string> titleOf(xcb_window_t window)
+{
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const auto name = wholeProperty(window, atom("_NET_WM_NAME"), utf8);
+    if (!name)
+        return std::nullopt;
+    if (name->type == utf8)
+        return textOf(*name);
+    // Programs that know only the older convention set WM_NAME alone.
+    const auto olderName = wholeProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!olderName)
+        return std::nullopt;
+    if (olderName->type == utf8)
+        return textOf(*olderName);
+    // The type STRING is Latin-1 by definition.
+    if (olderName->type == XCB_ATOM_STRING) {
+        const std::string latin1 = textOf(*olderName);
+        return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+    }
+    // Other types, such as COMPOUND_TEXT, are not decoded and count as no title.
+    return std::string();
+}
+
 } // namespace
 
 xcb_connection_t* connection()
@@ -50,9 +103,7 @@
 
 std::vector<std::uint32_t> property32(xcb_window_t window, const char* name, xcb_atom_t type)
 {
-    // The length counts 32-bit units: at most 1024 items come back, and a longer list is cut.
-    const auto cookie = xcb_get_property(connection(), 0, window, atom(name), type, 0, 1024);
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
+    const auto reply = wholeProperty(window, atom(name), type);
     // A property the window lacks still brings a reply, with format 0.
     if (!reply || reply->format != 32)
         return {};
@@ -68,14 +119,8 @@
 std::optional<xcb_window_t> windowTitled(const std::string& title)
 {
     for (const xcb_window_t window : property32(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        // 256 units are 1024 bytes; a longer title arrives cut and does not equal the full one.
-        const auto cookie = xcb_get_property(connection(), 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256);
-        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection(), cookie, nullptr), &std::free);
-        if (!reply)
-            continue;
-        const std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        if (name == title)
+        // A window that vanished since the list was read gives nullopt, which equals no title.
+        if (titleOf(window) == title)
             return window;
     }
     return std::nullopt;
